The combined second benchmark gives one number for the boosts, the bags, the voyage and the deals. When it grows, nothing in the results says whether the voyage or the shop is to blame, because neither is timed separately. Please report the voyage's second and the shop's second as results of their own, with an error instead of a time when no voyage is at sea or the shop has no daily deals. The bag spawners' frame should also refuse to report unless the eight bags are afloat, and the voyage's clock must keep moving however long a run lasts.

The combined benchmark runs five things in one iteration: the boost controller's `Time()`, the saving of every boost's timers, one `bags->Step(1.0f)`, `voyage->OneSecond()` and `shop->UpdateOnceSecond()`. It produces a single time. The boosts and the spawners also have benchmarks of their own, so their share can be read off. The voyage and the shop do not, so a slowdown in either shows up only as a larger total.

The direct remedy is one benchmark per missing part, each making the same calls as the combined one. I prefer that to timing the sections inside the combined loop with `PauseTiming` and `ResumeTiming`. These steps are probably short, and the cost of stopping the timer could be larger than what it is supposed to separate. Separate benchmarks can also be selected by name with the library's filter.

For the parts to be comparable with the total, they have to do the same work. The boosts' two statements already exist twice, and a voyage benchmark would need its own copy of the clock reset. I therefore put the boosts' second and the voyage's second into small functions in the anonymous namespace, and both the single and the combined benchmarks call them. The shop needs no such function, because its second is a single call.

The clock reset needs a closer look before I share it. The present loop sets `NowExplorTime` to 0 once it exceeds `1e8f`, and `NowExplorTime` is a float. If `OneSecond` adds one second per call, which its name suggests but which I still have to check, the clock cannot get there. At 16777216, which is 2^24, adding 1 to a float gives 16777216 again, so the clock stays at that value and the comparison with 100000000 is never true.

A stalled clock is not only untidy. The voyage writes its running times to the save every few seconds, and it probably decides that from whether the time has moved on. After the stall, the benchmark could be measuring a cheaper second than the game really runs. The combined loop takes longer per iteration and so is less likely to reach 2^24, but a voyage-only loop is much shorter and gets far more iterations in the same run time.

With the limit at `1e7f` the reset works. At 10000000 the next second gives exactly 10000001, which is greater than the limit, so the clock goes back to 0 and counts on. Under the old limit the same value passes untouched and the clock carries on towards the stall. Ten million is below 2^24 with room to spare, so every whole second up to the reset is represented exactly. In the combined loop the reset now happens just before the shop's second instead of just after it, which should not matter to the shop.

The next question is what happens when the setup did not produce the scene a benchmark is named after. The combined benchmark already handles this for the bags: any number other than eight leads to `SkipWithError`. The spawners' frame says in its comment that every point is taken, yet it has no such check. With seven bags afloat it would report a time today for a frame that still has a free point to fill. With the shared check it reports the existing message, "the world's spawners do not float eight bags", and no time. With eight bags both benchmarks run as they do now.

The new voyage benchmark gets the same treatment: if the state is not `Exploring` before the loop, it stops with an error, because timing an idle boat under that name would mislead. It also sets the `atSea` counter after the loop, which shows whether the voyage was still under way at the end. I leave the combined benchmark's own `atSea` counter as the report there and do not turn it into a refusal, since the combined number is still useful for the other parts.

For the shop, the check is that `lstDaily` is not empty, and the number of deals becomes a counter. `UpdateOnceSecond` drives more than the deals, as the weekly package is among the shop's timed products, so I name the benchmark after the shop and say so in its comment. A count of deals beside the time also helps when the shop data changes, because a longer list explains a longer second.

All these benchmarks share one world, so their order matters a little. I put the two new ones after the combined one. In registration order, the existing benchmarks then see the world in the state they get today, and the new ones start from a world that has already run for a while. The voyage may have passed its event by then, but that holds for most iterations of a long run anyway.

There is no assertion to add elsewhere, since the refusals are the checks here. What is worth confirming by hand is that both new names report a time, that the voyage's `atSea` is 1, and that a long minimum run time leaves the clock at or below ten million. The single results will not add up exactly to the combined one, because caches behave differently when the parts run together, but they should show which part moved.

@@ -1,7 +1,7 @@
 // The boosts' second: the HUD scheduler over every configured boost (cooldowns, rings, places,
 // the double boost's countdown) and the saving of their timers, with the scene's bags afloat;
 // and that second with the voyage at sea and the daily deals beside it, as the game's tick runs
-// them.
+// them; then the voyage's and the shop's seconds each alone, to tell which part of the whole grew.
 #include <benchmark/benchmark.h>
 
 #include "engine/GameObject.h"
@@ -50,6 +50,26 @@
   }();
   return *host;
 }
+
+// One second of every boost and the saving of their timers.
+void BoostsSecond(AdsCtrl& ctrl, AdsData& data) {
+  ctrl.Time();
+  for (const auto& [id, e] : data.adsMessageDic) data.UpdatePlayerPrefs(id);
+}
+
+// One second of the voyage. Its clock starts over at ten million: a float counts single seconds
+// only up to 2^24 and would stand still from there on.
+void VoyageSecond(ExploreMgr& voyage) {
+  voyage.OneSecond();
+  if (voyage.NowExplorTime > 1e7f) voyage.NowExplorTime = 0;
+}
+
+// True with the eight bags afloat; otherwise the benchmark is skipped with an error.
+bool EightBagsAfloat(benchmark::State& state) {
+  if (SceneItemRandomManager::Instance()->itemsBases.size() == 8) return true;
+  state.SkipWithError("the world's spawners do not float eight bags");
+  return false;
+}
 }  // namespace
 
 // The scheduler's second and the saving of the boosts' timers.
@@ -57,10 +77,7 @@
   World();
   AdsCtrl* ctrl = AdsCtrl::Instance;
   AdsData* data = AdsData::Instance();
-  for (auto _ : state) {
-    ctrl->Time();
-    for (const auto& [id, e] : data->adsMessageDic) data->UpdatePlayerPrefs(id);
-  }
+  for (auto _ : state) BoostsSecond(*ctrl, *data);
   state.counters["bags"] = static_cast<double>(SceneItemRandomManager::Instance()->itemsBases.size());
 }
 BENCHMARK(BM_EveryBoostsSecond);
@@ -69,6 +86,7 @@
 static void BM_BagSpawnersFrame(benchmark::State& state) {
   World();
   auto* bags = SceneItemRandomManager::Instance();
+  if (!EightBagsAfloat(state)) return;
   for (auto _ : state) bags->Step(1.0f / 60.0f);
 }
 BENCHMARK(BM_BagSpawnersFrame);
@@ -82,19 +100,40 @@
   auto* bags = SceneItemRandomManager::Instance();
   ExploreMgr* voyage = ExploreMgr::Instance();
   ShopManager* shop = ShopManager::Instance();
-  if (bags->itemsBases.size() != 8) {
-    state.SkipWithError("the world's spawners do not float eight bags");
-    return;
-  }
+  if (!EightBagsAfloat(state)) return;
   for (auto _ : state) {
-    ctrl->Time();
-    for (const auto& [id, e] : data->adsMessageDic) data->UpdatePlayerPrefs(id);
+    BoostsSecond(*ctrl, *data);
     bags->Step(1.0f);
-    voyage->OneSecond();
+    VoyageSecond(*voyage);
     shop->UpdateOnceSecond();
-    if (voyage->NowExplorTime > 1e8f) voyage->NowExplorTime = 0;
   }
   state.counters["bags"] = static_cast<double>(bags->itemsBases.size());
   state.counters["atSea"] = voyage->ExploreState == ExploreStateType::Exploring;
 }
 BENCHMARK(BM_BoostsBagsVoyageAndDealsSecond);
+
+// The voyage's second alone, with the boat at sea.
+static void BM_VoyageSecond(benchmark::State& state) {
+  World();
+  ExploreMgr* voyage = ExploreMgr::Instance();
+  if (voyage->ExploreState != ExploreStateType::Exploring) {
+    state.SkipWithError("no voyage is at sea");
+    return;
+  }
+  for (auto _ : state) VoyageSecond(*voyage);
+  state.counters["atSea"] = voyage->ExploreState == ExploreStateType::Exploring;
+}
+BENCHMARK(BM_VoyageSecond);
+
+// The shop's second alone: the daily deals and whatever else its clocks drive.
+static void BM_ShopSecond(benchmark::State& state) {
+  World();
+  ShopManager* shop = ShopManager::Instance();
+  if (shop->lstDaily.empty()) {
+    state.SkipWithError("the shop has no daily deals");
+    return;
+  }
+  for (auto _ : state) shop->UpdateOnceSecond();
+  state.counters["deals"] = static_cast<double>(shop->lstDaily.size());
+}
+BENCHMARK(BM_ShopSecond);
